When the catalogue benchmark stops early or ignores its argument, it says too little. A catalogue build that returns an error code ends the run with status 1 and no text. An XPath error during a build ends the program through an uncaught exception. A repetition count that cannot be used silently becomes 1. Operator messages lose their title and severity. We want each of these cases explained on stderr, including which load or build failed and why, and we want an XPath error in a build to end with status 1 too. Timings and the report on stdout should keep their form.

The benchmark has two timed loops, one that loads document 170 and one that builds its catalogue, and either can end the run early. The build loop compares the result of `LoadCatalogue` with 0 and returns 1 on anything else, so the actual code is thrown away at the moment it would be useful. Someone who runs this from a script sees exit status 1, which does not tell a failed build from a failed load.

`LoadCatalogue` also has a second way to fail. Its header says that XPath errors escape as `XmlError`, and nothing around the call in the loop catches that type. Such an error therefore reaches `std::terminate`, and the process ends abnormally instead of with status 1. Some runtimes print the exception text in that case, but that is not guaranteed, and the text would not say which build was running.

The load loop is slightly better off, because `LoadResource` tells the operator when it cannot open the document, and the operator here prints to stderr. Even so, `Inform` drops the title and the icon, so a warning and an error look the same. The loop itself adds nothing about which pass failed. I want the line from `main` to name the document and the pass. The document pointer is null at that point, so the name has to come from the static `ResourceName` with `kCamDefStandard`, not from `doc->Name()`.

For the build loop I keep the return code in a local variable and print it with the pass number, the repetition count and the document name. `kCatalogueNoCamera` is the one failure code the catalogue header documents, so I add a short explanation for it and print any other code as a bare number. As an example, take a document without a `Camera` element and 200 repetitions. Today the first build returns 1010 and the program exits with 1 in silence. With the new lines it still exits with 1, but stderr says that catalogue build 1 of 200 failed with code 1010 (no Camera element).

The `XmlError` handler sits inside the loop, around the single call. A handler around the whole loop would need the counter declared outside it just to report the pass. On the usual table-based exception implementations, entering a `try` block costs practically nothing when nothing is thrown, so the measured time per build should not move noticeably. I catch only `XmlError`, because that is the failure the interface documents. Something like `std::bad_alloc` is a different kind of problem, and I do not want to present it as a document error.

The repetition argument goes through `atoi`, which gives 0 for text that is not a number, and anything below 1 is then raised to 1. That floor is sensible, since it protects the divisions, but applying it without a word is misleading. With the argument `abc`, the program today measures a single pass and the user may take the result for an average. With the new lines it still runs once, but first prints that it cannot use "abc" as the number of repetitions and runs 1. I considered rejecting such an argument outright, but that would break invocations that work today, and the need here is only for an explanation. Reading `argv[1]` in that branch is safe, because without an argument the value is 200 and the branch is never entered.

For the operator messages I add a small function that maps `Icon` to a word, and `Inform` prints that word in brackets, followed by the title and the text. If the load reports "Cannot open XML file" with the title "Error" and `Icon::Error`, the present line shows only the text, while the new one starts with "[error] Error:". The switch covers the four enumerators without a `default`, so a compiler with the usual warnings can point out a fifth one if it is ever added. The return after the switch handles a value outside the enumeration. `Ask` keeps printing its text as it does now.

All the new text goes to stderr, so anything that reads the results from stdout is unaffected. A successful run with a valid count prints no additional line from `main`. The failure messages from `main` start with `catalogue_bench:`, which separates them from the operator's bracketed lines when both appear for the same failed load.

A check of this program should pin down the exit status and the stderr text. Running it with `0` or `abc` should give the notice about the argument and still complete one repetition. The build failures are harder to provoke, because the document is built in. They would need a temporarily damaged resource: one without `Camera` for the code path, and probably a path that is not valid XPath for the exception. In both cases the status should be 1 and the message should name build 1.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The severity of a message, as it is printed before the title.
+const char* iconName(tessel::Icon icon) {
+    switch (icon) {
+    case tessel::Icon::Information: return "information";
+    case tessel::Icon::Warning: return "warning";
+    case tessel::Icon::Error: return "error";
+    case tessel::Icon::Question: return "question";
+    }
+    return "message";
+}
+
 // Messages for the operator go to stderr; questions get "no".
 class ConsoleOperator : public tessel::Operator {
 public:
     // The operator never waits for a person: each message is printed, and each question gets a
     // negative answer.
-    void Inform(const std::string& text, const std::string&, tessel::Icon) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
+    void Inform(const std::string& text, const std::string& title, tessel::Icon icon) override {
+        std::fprintf(stderr, "[%s] %s: %s\n", iconName(icon), title.c_str(), text.c_str());
     }
     bool Ask(const std::string& text, const std::string&) override {
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -47,7 +58,13 @@
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
     // atoi gives 0 for a non-numeric argument, and the floor of 1 keeps the per-run divisions
     // below from dividing by zero.
-    if (repetitions < 1) repetitions = 1;
+    if (repetitions < 1) {
+        // Only a given argument leads here: the default is above the floor.
+        std::fprintf(stderr,
+                     "catalogue_bench: cannot use \"%s\" as the number of repetitions, running 1\n",
+                     argv[1]);
+        repetitions = 1;
+    }
     using Clock = std::chrono::steady_clock;
     ConsoleOperator op;
 
@@ -57,15 +74,35 @@
         // Each pass replaces the previous document, so only the last one is left for the build
         // loop; a failed load exits with 1.
         doc = tessel::CamDefDocument::LoadResource(tessel::kCamDefStandard, op);
-        if (!doc) return 1;
+        if (!doc) {
+            std::fprintf(stderr, "catalogue_bench: document load %d of %d from %s failed\n", i + 1,
+                         repetitions,
+                         tessel::CamDefDocument::ResourceName(tessel::kCamDefStandard).c_str());
+            return 1;
+        }
     }
     double perLoad = microseconds(Clock::now() - start) / repetitions;
 
     KivParamStorage storage(KivParamStorage::NextStorageId());
     tessel::CatalogueContext context;
     start = Clock::now();
-    for (int i = 0; i < repetitions; ++i)
-        if (tessel::LoadCatalogue(storage, *doc, context) != 0) return 1;
+    for (int i = 0; i < repetitions; ++i) {
+        // A failing XPath query throws instead of returning a code; both end the run with 1.
+        try {
+            const int result = tessel::LoadCatalogue(storage, *doc, context);
+            if (result != 0) {
+                std::fprintf(stderr,
+                             "catalogue_bench: catalogue build %d of %d from %s failed with code %d%s\n",
+                             i + 1, repetitions, doc->Name().c_str(), result,
+                             result == tessel::kCatalogueNoCamera ? " (no Camera element)" : "");
+                return 1;
+            }
+        } catch (const tessel::XmlError& e) {
+            std::fprintf(stderr, "catalogue_bench: catalogue build %d of %d from %s failed: %s\n",
+                         i + 1, repetitions, doc->Name().c_str(), e.what());
+            return 1;
+        }
+    }
     double perBuild = microseconds(Clock::now() - start) / repetitions;
 
     rusage usage{};
